When a computed day table differs from a full table in the day reference, the failure names only the first differing day. That does not show whether one day moved, a season moved or the whole year moved, and these usually have quite different causes. The failure should also say how many of the table's keys differ and which ones, compactly enough to stay readable when a whole year has shifted. The first differing day should still appear with both of its entries, as it does today. The way the keys are listed should have tests of its own.

The full-table comparison walks `keys` with the index `k`, and at the first `entries[k]` that is not equal to `full->second[k]` it calls `ADD_FAILURE()` and breaks. The message holds the case number, one key and the two entries. Every later difference in that table is lost, although both complete tables are in memory at that moment.

The lost part is what a person needs in order to start looking. If a change to the computation touches only the day on which summertime starts, one key differs. If it shifts a rounding, days scattered over the year differ, and if it breaks the time zone, probably every date differs. All three can give the same message today, for instance one that names key 101, and the only way to tell them apart is to print the tables by hand.

The smallest step would be to drop the `break`, so that each differing key makes its own failure. I decide against it, because a shifted year would then give about 365 failures for one case, and there are several cases with full tables. One failure per case is the right amount. I therefore collect the differing positions first and report once, after the loop.

A plain list of keys would still be long for a shifted year, so I join neighbours into runs. Neighbours here means neighbours in the order of `day_reference::tableKeys()`, not consecutive numbers. Key 131 is followed by key 201, and a run that crosses from January into February should read as one run. So `keyRuns` takes positions in that order rather than keys, and two positions belong to the same run when the second is the first plus one. It looks the keys up only when it prints them.

Take a case in which the entries at positions 30, 31, 32 and 303 differ. Those positions are the keys 131, 201, 202 and 1025. The present message gives key 131 with its two entries and stops there. The new message begins with the same text and goes on with "; 4 of 372 keys differ: 131-202, 1025". The 372 is `keys.size()`, twelve months of 31 keys each. If only position 30 differs, the present message is the same as before, while the new one ends in "; 1 of 372 keys differ: 131", so the two situations can now be told apart.

The table also has keys that are no date, such as 229 in a common year or 431 in any year. The day loop leaves them blank, so they are normally equal on both sides and end a run. A common year in which every date differs therefore reads "101-228, 301-430, 501-630, 701-930, 1001-1130, 1201-1231", which is six runs for 365 days. I keep this behaviour instead of bridging the gaps, because a key without a date that does differ is a fault of its own, and it should not disappear inside a run. The least compact result comes from days that differ in scattered places, since each then stands alone. I set no limit on the list, because it would hide the very keys the message is meant to give.

What passes and what fails does not change. The `ASSERT_EQ` on the sizes still comes before any indexing, and a case still fails exactly when at least one entry differs. When no position was collected, the loop goes on to the next case, and `differing.front()` is read only after that check. The comment above the assertion also remains true, since a loop with one index still follows it. The comment at the top of the file says that these cases name the first differing day, so it has to mention the list of keys as well.

The new wording appears only when a comparison fails, so a passing run would never exercise it. For that reason `keyRuns` is a separate function that tests can call with chosen positions. The first test pins down the empty list, the first and the last key of the table, a lone key in the middle and a run over the end of a month: positions 0, 30, 31, 32, 303 and 371 give "101, 131-202, 1025, 1231".

The second test builds the common year in which every date differs. It leaves out the seven keys without a date, checks that 365 positions remain and expects the six runs above. `std::set` holds those seven keys, which brings in one more standard header. Neither test reads the reference file or runs the computation, so both depend only on the order of the keys.

@@ -1,12 +1,14 @@
 // The day loop against its reference: every case of day-reference.txt
 // computed anew, its day table hashed and compared with the hash the file
-// holds; the cases with full tables name the first differing day.
+// holds; the cases with full tables name the first differing day and list
+// the keys of all differing days.
 #include "tests/solar/day_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,22 @@
   return ref;
 }
 
+// The keys at the given positions of tableKeys(), which must be in rising order. Positions that
+// follow each other become one run, also over the end of a month: "131-202, 1025".
+std::string keyRuns(const std::vector<std::size_t>& positions) {
+  const std::vector<int> keys = day_reference::tableKeys();
+  std::ostringstream out;
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (first > 0) out << ", ";
+    out << keys[positions[first]];
+    if (last > first) out << '-' << keys[positions[last]];
+    first = last + 1;
+  }
+  return out.str();
+}
+
 TEST(DayReference, EveryCaseGivesTheSameTableAsWhenTheFileWasMade) {
   const Reference ref = readReference();
   ASSERT_EQ(ref.cases.size(), 3000u);
@@ -74,13 +92,32 @@
     // Entries and keys are walked with one index, so the sizes must agree before the loop reads
     // full->second[k].
     ASSERT_EQ(full->second.size(), keys.size()) << "full table of case " << i;
+    std::vector<std::size_t> differing;
     for (std::size_t k = 0; k < keys.size(); ++k)
-      if (entries[k] != full->second[k]) {
-        ADD_FAILURE() << "case " << i << ", key " << keys[k] << ": \"" << entries[k]
-                      << "\", reference \"" << full->second[k] << "\"";
-        break;
-      }
+      if (entries[k] != full->second[k]) differing.push_back(k);
+    if (differing.empty()) continue;
+    // One failure for the whole table: the first differing day in full, then all keys.
+    const std::size_t first = differing.front();
+    ADD_FAILURE() << "case " << i << ", key " << keys[first] << ": \"" << entries[first]
+                  << "\", reference \"" << full->second[first] << "\"; " << differing.size()
+                  << " of " << keys.size() << " keys differ: " << keyRuns(differing);
   }
 }
 
+TEST(DayReference, DifferingKeysAreListedInRuns) {
+  EXPECT_EQ(keyRuns({}), "");
+  EXPECT_EQ(keyRuns({0, 30, 31, 32, 303, 371}), "101, 131-202, 1025, 1231");
+}
+
+TEST(DayReference, KeysWithoutADateEndARun) {
+  // A common year in which every date differs: the keys without a date are blank on both sides.
+  const std::set<int> noDates = {229, 230, 231, 431, 631, 931, 1131};
+  const std::vector<int> keys = day_reference::tableKeys();
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (noDates.count(keys[k]) == 0) positions.push_back(k);
+  EXPECT_EQ(positions.size(), 365u);
+  EXPECT_EQ(keyRuns(positions), "101-228, 301-430, 501-630, 701-930, 1001-1130, 1201-1231");
+}
+
 }  // namespace
